Loading a PNG holds more memory than the image needs. The decoded pixels are built in a temporary buffer and then handed over to a new bitmap, so a large image briefly exists twice. LoadFromFile also keeps the whole encoded file in memory during the decode. Loading should need room for the finished bitmap only, plus libpng's own working state, and a file should be read as it is decoded. Pixels, size limits and our own error texts stay as they are; only libpng's wording of the reason may differ for damaged files. A failed load must still leave no bitmap behind.

DecodePng opens the image with png_image_begin_read_from_memory, checks the dimensions, and then allocates a std::vector of PNG_IMAGE_SIZE(image) bytes. png_image_finish_read fills that vector, and KelvoCreateBitmap receives its data. A bitmap of this platform owns its pixels, so at that moment the same pixels exist twice: once in the vector and once in the bitmap. The vector is freed only when the function returns.

LoadFromFile adds a third block. It reads the complete file into a vector of BYTE and passes that to LoadFromBuffer, so the encoded bytes stay alive until the decode has finished. The cap of 256 MiB bounds this block, but it is still held for no benefit, because libpng consumes the data from front to back.

The numbers show where this matters. A 16 by 16 image needs 1,024 bytes of pixels, and a second copy of that is irrelevant. A 4000 by 3000 image needs 48,000,000 bytes, so today the load peaks at 96,000,000 bytes of pixels plus the encoded file. At the accepted limit of 32767 by 32767 the pixels take 4,294,705,156 bytes, and the second copy brings the peak to about 8 GiB.

The pixel copy is avoidable because the two layouts already agree. win/bitmap.h describes every bitmap as top-down rows without padding, four bytes per pixel in B, G, R, A order with straight alpha. PNG_FORMAT_BGRA with a row stride of 0 asks libpng for the same thing. KelvoCreateBitmap without a pixel pointer gives a transparent black bitmap, and KelvoBitmapBits gives its first row, so png_image_finish_read can write there directly. The vector was also zero-filled before the decode, so libpng even starts from the same memory contents.

Creating the bitmap first changes the cleanup. If KelvoCreateBitmap returns null, libpng's state from the successful begin call is still open, so that path now has to call png_image_free before it reports "PNG too large". If png_image_finish_read fails, a live bitmap with partly decoded rows exists, and KelvoDeleteBitmap has to release it. Without that call every image that fails there would leak a bitmap, which KelvoLiveBitmapCount would reveal.

The order also affects one rare message. An image that is both corrupt and refused by KelvoCreateBitmap is reported as corrupt today, since the decode comes first. It will be reported as too large instead. That is still a true reason, and the load fails either way, so I accept it.

For files I considered mapping the file into memory or decoding from fixed-size chunks of my own. Mapping would bring in system calls that this code does not otherwise need, and the simplified reader has no callback through which I could feed chunks. It does have png_image_begin_read_from_stdio, which takes an open FILE and reads from it as the decode proceeds. I prefer it to png_image_begin_read_from_file, because with my own FILE I can check the length first and inspect the stream after a failure.

The two sources then differ only in their begin call. Everything after it, meaning the dimension check, the format, the bitmap and the cleanup, belongs in one shared function, FinishDecode, that takes the begun png_image. DecodePng keeps its name and signature for memory, so code that passes a buffer is unaffected; the icon code, for instance, loads its images through LoadFromBuffer. DecodePngFile is the counterpart for an open file.

LoadFromFile keeps its checks in the same order. A path that is empty or cannot be opened still gives "cannot open", and a length that is zero, negative or above kMaxFileBytes still gives "not a PNG file of a usable size". A failed seek is treated as length -1, so it ends in that second message too. A 0-byte file is therefore refused before libpng sees it, exactly as now. The cap no longer protects a cast to UINT, so the comment that says so has to change.

Read errors need some care, because the read now happens inside libpng. Today a failing in.read produces "cannot read" and the path. With a FILE, libpng would turn a disk error into a complaint about the PNG, so after a failure I check std::ferror and keep the "cannot read" message when it is set. A file that simply ends too early sets only the end-of-file indicator, so it still counts as a bad PNG. Its message keeps the "not a readable PNG: " or "corrupt PNG: " prefix, although the text libpng puts after it may differ between the two sources. One consequence is that an I/O error beyond the last byte libpng needs no longer fails the load.

The FILE must stay open until png_image_finish_read returns, and it must be closed on every return. A std::unique_ptr with a small deleter handles both, since it lives in LoadFromFile for the length of the call. I use a deleter struct rather than a pointer to std::fclose, because some compilers warn about the attributes on that function type. LoadFromFile also has to store the handle and clear m_loadError itself, as it no longer goes through LoadFromBuffer; a shared member would need a declaration in the header, which two statements do not justify.

A test should load the same PNG through LoadFromBuffer and LoadFromFile and compare every pixel, including a partly transparent one and an interlaced image. It should also truncate a valid PNG in the middle of its image data, load it both ways, and check that the result is FALSE, that the error starts with "corrupt PNG: " and that KelvoLiveBitmapCount is back at its earlier value. It still has to be checked that the libpng we build against has stdio support enabled, which is probably the case because that is its default.

@@ -3,9 +3,9 @@
 
 #include <png.h>
 
-#include <fstream>
-#include <iterator>
-#include <vector>
+#include <cstdio>
+#include <memory>
+#include <string>
 
 #include "bcg/bcgpng.h"
 #include "win/bitmap.h"
@@ -16,8 +16,43 @@
 // Larger files are refused before decoding (the ribbon's and dialogs' images are a few kB).
 constexpr size_t kMaxFileBytes = size_t(256) << 20;
 
-// Decodes a whole PNG into a new bitmap; libpng reports corrupt or truncated data through
-// png_image (its error jumps stay inside the library), and frees its state on failure.
+// Closes a file on every way out of the load that opened it.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Decodes the rest of a PNG whose header a begin_read call has accepted, straight into the pixels
+// of a new bitmap, so that no second copy of them exists. libpng reports corrupt or truncated data
+// through png_image (its error jumps stay inside the library).
+HBITMAP FinishDecode(png_image& image, std::string& error) {
+    // Size is checked before allocating: a 32767 by 32767 BGRA image is already about 4 GiB.
+    if (image.width > 32767 || image.height > 32767) {
+        // begin_read succeeded, so its state must be freed on this path.
+        png_image_free(&image);
+        error = "PNG too large";
+        return nullptr;
+    }
+    HBITMAP bitmap = KelvoCreateBitmap(static_cast<int>(image.width), static_cast<int>(image.height));
+    if (!bitmap) {
+        // A null bitmap from KelvoCreateBitmap is reported as an oversized image.
+        png_image_free(&image);
+        error = "PNG too large";
+        return nullptr;
+    }
+    // 4 bytes per pixel in blue, green, red, alpha order and a row stride of 0 (top-down rows
+    // without padding) are the bitmap's own layout.
+    image.format = PNG_FORMAT_BGRA;
+    if (!png_image_finish_read(&image, nullptr, KelvoBitmapBits(bitmap), 0, nullptr)) {
+        error = std::string("corrupt PNG: ") + image.message;
+        png_image_free(&image);
+        // The rows decoded so far are of no use to anyone.
+        KelvoDeleteBitmap(bitmap);
+        return nullptr;
+    }
+    return bitmap;
+}
+
+// Decodes a whole PNG held in memory into a new bitmap.
 HBITMAP DecodePng(const void* data, size_t size, std::string& error) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -26,26 +61,18 @@
         error = std::string("not a readable PNG: ") + image.message;
         return nullptr;
     }
-    // Size is checked before allocating: a 32767 by 32767 BGRA image is already about 4 GiB.
-    if (image.width > 32767 || image.height > 32767) {
-        // begin_read succeeded, so its state must be freed on this path.
-        png_image_free(&image);
-        error = "PNG too large";
+    return FinishDecode(image, error);
+}
+
+// The same from an open file, read as the decoding goes on; the caller closes the file.
+HBITMAP DecodePngFile(std::FILE* file, std::string& error) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_stdio(&image, file)) {
+        error = std::string("not a readable PNG: ") + image.message;
         return nullptr;
     }
-    // Decoding asks for 4 bytes per pixel in blue, green, red, alpha order, as KelvoCreateBitmap
-    // is given them.
-    image.format = PNG_FORMAT_BGRA;
-    std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
-        error = std::string("corrupt PNG: ") + image.message;
-        png_image_free(&image);
-        return nullptr;
-    }
-    HBITMAP bitmap = KelvoCreateBitmap(static_cast<int>(image.width), static_cast<int>(image.height), pixels.data());
-    // A null bitmap from KelvoCreateBitmap is reported as an oversized image.
-    if (!bitmap) error = "PNG too large";
-    return bitmap;
+    return FinishDecode(image, error);
 }
 
 }  // namespace
@@ -97,18 +124,21 @@
 BOOL CBCGPPngImage::LoadFromFile(LPCTSTR path) {
     DeleteObject();
     std::string native = KelvoNativePath(path);
-    std::ifstream in(native, std::ios::binary);
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(native.c_str(), "rb"));
     // An empty native path counts as a file that cannot be opened.
-    if (native.empty() || !in) return Fail("cannot open " + native);
-    in.seekg(0, std::ios::end);
-    std::streamoff length = in.tellg();
-    // Empty files and files over 256 MiB are refused before anything is read; the cap also keeps
-    // the size within the UINT cast below.
+    if (native.empty() || !file) return Fail("cannot open " + native);
+    // A file that cannot seek has no usable size either.
+    long length = std::fseek(file.get(), 0, SEEK_END) == 0 ? std::ftell(file.get()) : -1;
+    // Empty files and files over 256 MiB are refused before anything is read.
     if (length <= 0 || static_cast<size_t>(length) > kMaxFileBytes) return Fail("not a PNG file of a usable size: " + native);
-    in.seekg(0);
-    std::vector<BYTE> data(static_cast<size_t>(length));
-    if (!in.read(reinterpret_cast<char*>(data.data()), length)) return Fail("cannot read " + native);
-    return LoadFromBuffer(data.data(), static_cast<UINT>(data.size()));
+    std::rewind(file.get());
+    std::string error;
+    HBITMAP bitmap = DecodePngFile(file.get(), error);
+    // libpng takes a failed read for a damaged PNG; the file's error flag tells the two apart.
+    if (!bitmap) return Fail(std::ferror(file.get()) ? "cannot read " + native : error);
+    m_hObject = bitmap;
+    m_loadError.clear();
+    return TRUE;
 }
 
 CSize CBCGPPngImage::GetImageSize() const {
